Saving the salary settings writes a NaN or infinite amount into the file as it stands. The next read rejects such a number, treats the whole file as damaged and clears every setting, so one bad amount costs the store all its wages and tables.

A save should always leave a file that can be read back. A decimal that is not finite should be stored as 0. In a rate table, a non-finite point limit should repeat the nearest finite limit above it, or be 0 if there is none. Finite values, the file format and the settings in memory must stay unchanged.

The reader and the writer share one layout, and the writer passes each value to the output exactly as the settings hold it. In hozonHkyuyo the lambda gives the LayoutWriter straight to hkyuyoLayout, and tableLayout calls io.field on every column of every row. Nothing on that path asks whether a double is finite.

The reading side is stricter. The record codec accepts finite decimals only, so the texts "nan" and "inf" count as no number and fail the read. The codec writes numbers the way std::to_chars does, which produces exactly those texts for NaN and infinity. The writer can therefore report success for a file that its own reader will refuse.

The damage is out of proportion to the cause. A failed value makes the read Damaged, and the reader then clears all the settings, as the comment at the top says. One bad wage in one row takes the other tables, the fees and the options with it. The codec keeps a copy of the damaged file, but somebody would have to repair it by hand.

One alternative is to refuse the save and return false. I decide against it because KyuyoBoxesForm.cpp treats false as a failure that the writer has already reported. A refusal raised in hozonHkyuyo would show the user nothing, and this file has no notice of its own to give. Storing a harmless value keeps the save working and confines the loss to the amount that was already meaningless. The drawback is that the replacement is silent, and I accept that.

Another alternative is to correct the settings in memory before writing. That is wrong for a save function: hozonHkyuyo holds the state as const, and frmKyuyo.cpp also runs it through recordBytesOf just to learn which bytes a save would produce. Such a query must not alter the settings. The replacement therefore belongs on the way out, and since both uses go through hozonHkyuyo, the bytes compared and the bytes saved follow the same rule.

I put the rule in a small class, FiniteWriter, that wraps the LayoutWriter and offers the three calls the layout makes: field, list and trailing. A non-template field(double) replaces a non-finite value with 0, while the template overload forwards every other type untouched. For a double argument both overloads match equally well, and C++ then prefers the non-template one. The layout keeps its single description of the order, and no io.field call for an ordinary amount needs a check of its own. The row lambda passed to list captures the wrapper, so table cells go through the same overload, including the columns that later blocks add.

The point limit in column 0 needs more care than the other amounts. SalaryState.h describes the rows of a rate table as ascending by c[0], so a 0 in the middle of a table would break that order. storedLimit walks upwards from the row to the nearest finite limit and returns it, or returns 0 when there is none. A repeated limit keeps the order, and the row still has its place for the clerk to correct. The pay computation probably takes the first row that fits, so a repeated limit would have no effect there, but that still has to be checked. This rule applies only when writing, so tableLayout chooses with if constexpr on IO::reading, a flag that LayoutReader already defines and that FiniteWriter defines as false.

Take a table with Count 3 and the limits 10, NaN and 30. Today the second row is written with "nan" as its limit, and the next read stops there and ends as Damaged. With the new rule the stored limits are 10, 10 and 30, and the read goes through. If the wage c[1] in the first row is infinite, today's text is "inf" with the same result, whereas the new text is 0 and the rest of the row is kept. A finite wage of 1500 is written as 1500 in both cases.

The stored format does not move. The count, the number of values and their order are the same, because list still passes the count and the bound to the LayoutWriter and each row still yields one value per column. For finite settings storedLimit returns the row's own limit at once, so the bytes are identical to today's. Whole numbers cannot be NaN or infinite, so they need no rule. The reader stays strict, which is right for a file that was damaged in some other way.

A test should save settings with a NaN limit in a middle row, a NaN limit in the first row, an infinite wage and a NaN in a single amount such as KyouekiGaku. It should then expect ReadStatus::Ok, the limit from the row above, 0 in the other three places and every other value intact. It should also check that the settings in memory still hold the non-finite values after the save. Finally, a round trip with finite values only should give the same settings back, so that the rule cannot spread to good data.

@@ -4,6 +4,9 @@
  * tables and arrays begun earlier. Therefore a table's count has to be handled before its later
  * columns. The reader clears the settings first, so values from blocks the file lacks stay 0, and
  * clears again on Damaged.
+ * The reader takes finite decimals only, and one that isn't makes the whole file Damaged. So the
+ * writer never stores NaN or an infinity: it stores 0 instead, or for a table's point limit the
+ * nearest finite limit above it. The settings in memory are left as they are.
  */
 #include "SalaryFile.h"
 
@@ -11,9 +14,21 @@
 #include "RecordLayout.h"
 #include "SharedState.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr int TblUpper = kKyuTblRowsMax - 1; // rows 0..200
+
+// The point limit (column 0) to store for row r: its own, or when that is not finite the nearest
+// finite one above it, so that the rows stay ascending; 0 when no row above has one either.
+template <class T>
+double storedLimit(const T& t, int r)
+{
+    while (r >= 0 && !std::isfinite(t.c[0][r])) --r;
+    return r >= 0 ? t.c[0][r] : 0.0;
+}
 
 // A table's count and its rows of columns c[0]..c[last].
 template <class IO, class T>
@@ -21,7 +36,11 @@
 {
     // Stored row by row: with last = 2, row 0 gives c[0][0], c[1][0], c[2][0], then row 1 follows.
     io.list(t.Count, TblUpper, [&](int r) {
-        for (int c = 0; c <= last; ++c) io.field(t.c[c][r]);
+        if constexpr (IO::reading)
+            io.field(t.c[0][r]);
+        else
+            io.field(storedLimit(t, r));
+        for (int c = 1; c <= last; ++c) io.field(t.c[c][r]);
     });
 }
 
@@ -34,6 +53,33 @@
         for (int c = first; c <= last; ++c) io.field(t.c[c][r]);
     });
 }
+
+// The writer's walk over the settings, storing 0 for a decimal that is not finite. It offers the
+// calls hkyuyoLayout makes and hands each on to the LayoutWriter, so the order and the number of
+// values stay the layout's own.
+class FiniteWriter {
+public:
+    static constexpr bool reading = false;
+    explicit FiniteWriter(LayoutWriter& io) : m_io(io) {}
+
+    // Whole numbers go out as they are.
+    template <class T>
+    void field(const T& v)
+    {
+        m_io.field(v);
+    }
+    // Preferred over the template for every double.
+    void field(double v) { m_io.field(std::isfinite(v) ? v : 0.0); }
+    template <class C, class F>
+    void list(const C& c, qint64 upper, F&& row)
+    {
+        m_io.list(c, upper, std::forward<F>(row));
+    }
+    void trailing() { m_io.trailing(); }
+
+private:
+    LayoutWriter& m_io;
+};
 
 // hkyuyo.dat: the base part, then each numbered item of the trailing part
 // as a block of its own.
@@ -173,5 +219,8 @@
 bool hozonHkyuyo(const QString& path)
 {
     const SalaryState& s = G();
-    return writeLayout(path, [&](LayoutWriter& io) { hkyuyoLayout(io, s); });
-}
+    return writeLayout(path, [&](LayoutWriter& io) {
+        FiniteWriter finite(io);
+        hkyuyoLayout(finite, s);
+    });
+}
